The library benchmark times unlocking, searching, opening, saving and backing up, but it leaves out other work a practice waits for: adding a visit to a patient, importing a case file, the first import question after unlocking, gathering a patient's whole records, and erasing a patient. A slowdown in any of these would go unnoticed.

Please measure them too, against the same generated library. A benchmark that adds patients or visits must leave none behind when it succeeds, so that the rest still run at the stated size. The existing benchmarks keep their names and what they measure.

The generator fills the library with `kPatients` patients of `kVisitsEach` visits, which is 10,000 times 5, and keeps the ids of the visits in `GeneratedLibrary`. It does not keep the patients' ids. That suits benchmarks which open or save a visit, but five operations of the library start from a patient or end at one: `AddVisit`, `ImportCase`, `PreviewImport`, `LoadPatientRecords` and `ErasePatient`. So the first need is a `patients` vector beside `visits`, filled in the same order, so that position 4242 holds the id of generated patient 4242.

The second need comes from erasing. It consumes its subject, so each iteration needs a fresh patient with five visits, and the generation loop already holds the code that makes one. I prefer moving that body into `AddWithVisits`, which both the generator and the erasure use, over writing it out twice, because the erased patient then has the same shape as the others by construction. It still aborts when the library refuses, as the loop does today.

The generated library must come out the same. For `p` equal to 42 the present loop adds `Particulars(42)` and then asks `Content` for the numbers 210 to 214, pushing five visit ids. `AddWithVisits` called with 42 makes the same calls in the same order and pushes the same five ids, and the one difference is that the patient's id is now kept as well. The batch handling above the loop body is untouched, so the transactions still cover 1,000 patients each.

The harder question is what the writing benchmarks do to a library that all the others share. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and it can repeat it on request, so visits that stay behind would pile up by an unknown number. Benchmarks that compare the count of visits with the generated size would then probably fail, and the rest would quietly measure a larger library.

One way out is a second library for the writing benchmarks, but generating 50,000 visits again is costly, and a location given through `QUENDRAL_BENCH_LIBRARY` names only one place. Another is to hold the additions in a batch and abandon it, but a batch leaves out the sync to the disk, which is a large part of what a practitioner waits for. I therefore remove each added visit again with the timer paused. `RemoveAgain` loads the visit to learn its revision and passes that to `RemoveVisit`, so it works for an import too, whose outcome carries an id but no revision.

For `BM_AddVisit` the measured part is the `AddVisit` call alone, and the removal runs between `PauseTiming` and `ResumeTiming`. When the addition or the removal fails, the loop reports it through `SkipWithError` and breaks. The break matters: `SkipWithError` does not leave a range-based loop by itself, and a pause or resume after a skip trips the framework's own checks in a debug build.

Importing needs a case record and the bytes of its file. `ToCaseRecord` turns generated particulars and content into the record, and the bytes are a number padded to `kCaseFileSize`, which is 4096. The library is handed the record already read, and it keeps the bytes beside the visit and recognises them by a keyed digest, so their content does not have to parse as a case file. They do have to differ from one import to the next, or the library would answer that the file is already there and the benchmark would time the wrong path.

That is why the number comes from `FreshNumber`, which counts upward for the whole run. A counter local to the benchmark would start again at 50,000 each time the framework calls the function. This would be harmless if removing a visit also forgets its digest, which is probably so, but the benchmark need not depend on it. With `FreshNumber`, when `BM_ImportCase` runs alone, the first case file begins with "50000", the next with "50001", and no file repeats within a run.

The imported case carries the particulars of an existing patient, so it should go to that patient by case number and name. `BM_ImportCase` checks exactly this: the outcome must not be `alreadyThere`, and its `patient` must equal the id kept for the chosen position. If matching broke and the import made a new patient, the time would belong to another operation, and the check turns that into an error instead of a plausible number.

The first import after unlocking deserves its own figure. The library keeps what it knows of patients for matching between imports, so the first question has to open the particulars of all 10,000 patients, while later ones mostly check revisions. `BM_PreviewFirstImport` unlocks a new library object in each iteration with the timer paused and times a single `PreviewImport`, which writes nothing. `BM_ImportCase` does the opposite: it asks one preview before its loop, so that the first measured import does not carry that cost into the average.

`BM_PatientRecords` is the simplest. It picks patients with `std::mt19937` seeded with 7, as the neighbouring visit benchmark does, and requires five visits in the answer. `PatientRecords` holds only the visits that open, so a smaller count means a damaged or missing record rather than a quick result.

For `BM_ErasePatient` each iteration adds a patient with the number `kPatients`, one past the last generated one, inside a batch and with the timer paused. It then times `ErasePatient` and requires that five visits went. The same number can be used every time, since the patient of the previous iteration is already gone. Every erasure leaves a dated mark, which cannot be taken back and which a backup carries, so I register this benchmark last, after the backup ones, and fix it at 20 iterations. Their backups then hold no marks from it in an ordinary run.

There are limits to accept. If a writing benchmark fails halfway, its visit or patient may stay in the library, and later benchmarks may then report errors as well, which seems right after a failure. The whole run also takes longer, mostly because of the nine or more extra unlocks and the unmeasured removals, but a filter on the benchmark names still selects a single operation.

No separate test is needed, because the benchmarks check their own results. What should be confirmed by running it is that a full run ends without an error from any benchmark, and that a run with several repetitions does too. Either case would show visits left behind or a case file taken for a known one.

@@ -2,11 +2,15 @@
 // per run at the cheapest key cost (so unlocking measures everything but the key derivation,
 // which crypto_benchmark measures at the machine's cost). Each visit is as large as an ordinary
 // one gets: half the indications ticked, analysed, a long prescription and the glossary.
+// A benchmark that adds patients or visits leaves none of them behind, so that the others find
+// the library at this size whatever ran before them.
 // Run: build/default/bench/library_benchmark
 
 #include "PracticeNames.h"
 #include "crypto/PassphraseKdf.h"
+#include "engine/CaseRecord.h"
 #include "store/CaseLibrary.h"
+#include "store/LibraryModel.h"
 #include "store/Passphrase.h"
 #include "store/PatientSearch.h"
 
@@ -28,6 +32,8 @@
 
 constexpr int kPatients = 10000;
 constexpr int kVisitsEach = 5;
+// The bytes of an imported case file: a little more than the texts of one visit come to.
+constexpr qsizetype kCaseFileSize = 4096;
 const QString kPassphrase = QStringLiteral("benchmark passphrase");
 
 crypto::SecretBytes Secret() {
@@ -71,8 +77,25 @@
 struct GeneratedLibrary {
     QTemporaryDir folder;
     QString location;
+    std::vector<PatientId> patients; // by their number
     std::vector<VisitId> visits;
 };
+
+// Adds patient `n` with all their visits, as the generated practice has them; the visits' ids
+// are appended to `ids` when it is given.
+Patient AddWithVisits(CaseLibrary& library, int n, std::vector<VisitId>* ids) {
+    const auto patient = library.AddPatient(Particulars(n));
+    if (!patient)
+        std::abort();
+    for (int v = 0; v < kVisitsEach; ++v) {
+        const auto visit = library.AddVisit(patient.Value().id, Content(n * kVisitsEach + v));
+        if (!visit)
+            std::abort();
+        if (ids != nullptr)
+            ids->push_back(visit.Value().id);
+    }
+    return patient.Value();
+}
 
 GeneratedLibrary& Library() {
     // Removed with its folder when the run ends.
@@ -90,16 +113,7 @@
         for (int p = 0; p < kPatients; ++p) {
             if (p % 1000 == 0 && (p == 0 || library.CommitBatch()) && !library.BeginBatch())
                 std::abort();
-            const auto patient = library.AddPatient(Particulars(p));
-            if (!patient)
-                std::abort();
-            for (int v = 0; v < kVisitsEach; ++v) {
-                const auto visit =
-                    library.AddVisit(patient.Value().id, Content(p * kVisitsEach + v));
-                if (!visit)
-                    std::abort();
-                made->visits.push_back(visit.Value().id);
-            }
+            made->patients.push_back(AddWithVisits(library, p, &made->visits).id);
         }
         if (!library.CommitBatch())
             std::abort();
@@ -113,6 +127,34 @@
     if (!opened || !opened.Value()->Unlock(Secret()))
         std::abort();
     return std::move(opened).Value();
+}
+
+// A visit number that no generated visit has, and never the same twice in a run.
+int FreshNumber() {
+    static int next = kPatients * kVisitsEach;
+    return next++;
+}
+
+// A case as read from a case file, with the file's bytes. The library keeps the bytes and knows
+// them again by their digest, but never reads them, so a number and padding will do.
+struct GeneratedCase {
+    CaseRecord record;
+    QByteArray bytes;
+};
+
+// A new case of generated patient `patient`, in a file not imported before.
+GeneratedCase FreshCaseOf(int patient) {
+    const int number = FreshNumber();
+    GeneratedCase made;
+    made.record = ToCaseRecord(Particulars(patient), Content(number));
+    made.bytes = QByteArray::number(number).leftJustified(kCaseFileSize, '.');
+    return made;
+}
+
+// Removes a visit that a benchmark added; false when the library refused.
+bool RemoveAgain(CaseLibrary& library, const VisitId& id) {
+    const auto stored = library.LoadVisit(id);
+    return stored && library.RemoveVisit(id, stored.Value().visit.revision);
 }
 
 // What the window does on unlocking: open, unlock, read every patient and visit summary, and
@@ -157,6 +199,28 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The first question about an import after unlocking, whose patient is it: the library has to
+// learn the name and case number of every patient before it can match one.
+void BM_PreviewFirstImport(benchmark::State& state) {
+    constexpr int kPatient = 4242;
+    const PatientId expected = Library().patients[kPatient];
+    const GeneratedCase file = FreshCaseOf(kPatient);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = Unlocked();
+        state.ResumeTiming();
+        const auto preview = library->PreviewImport(file.record, file.bytes);
+        state.PauseTiming();
+        if (!preview || !preview.Value().match || preview.Value().match->id != expected) {
+            state.SkipWithError("the import did not find its patient");
+            break;
+        }
+        library.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PreviewFirstImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Opening a visit into the sheet: its body, its patient.
 void BM_OpenVisit(benchmark::State& state) {
     auto library = Unlocked();
@@ -189,6 +253,22 @@
 }
 BENCHMARK(BM_OpenVisitAfterAPause)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+// Gathering a patient's records for a copy of them: the patient and every visit, opened.
+void BM_PatientRecords(benchmark::State& state) {
+    auto library = Unlocked();
+    const std::vector<PatientId>& patients = Library().patients;
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const auto records = library->LoadPatientRecords(patients[random() % patients.size()]);
+        if (!records || records.Value().visits.size() != std::size_t{kVisitsEach}) {
+            state.SkipWithError("a patient's records did not open whole");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_PatientRecords)->Unit(benchmark::kMicrosecond);
+
 // Saving a changed visit: sealed again and written in one transaction, synced to the disk.
 void BM_SaveVisit(benchmark::State& state) {
     auto library = Unlocked();
@@ -205,6 +285,52 @@
     }
 }
 BENCHMARK(BM_SaveVisit)->Unit(benchmark::kMillisecond);
+
+// Adding a visit to a patient already there, synced to the disk.
+void BM_AddVisit(benchmark::State& state) {
+    auto library = Unlocked();
+    const PatientId patient = Library().patients[4242];
+    const VisitContent content = Content(FreshNumber());
+    for (auto _ : state) {
+        const auto added = library->AddVisit(patient, content);
+        state.PauseTiming();
+        if (!added || !RemoveAgain(*library, added.Value().id)) {
+            state.SkipWithError("the visit was not added and removed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddVisit)->Unit(benchmark::kMillisecond);
+
+// Importing a new case file of a patient already there, as one of many: the patients' names are
+// known from an import before (BM_PreviewFirstImport measures learning them).
+void BM_ImportCase(benchmark::State& state) {
+    auto library = Unlocked();
+    const std::vector<PatientId>& patients = Library().patients;
+    const GeneratedCase first = FreshCaseOf(0);
+    if (!library->PreviewImport(first.record, first.bytes)) {
+        state.SkipWithError("the patients could not be matched");
+        return;
+    }
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t patient = random() % patients.size();
+        const GeneratedCase file = FreshCaseOf(int(patient));
+        state.ResumeTiming();
+        const auto imported = library->ImportCase(file.record, file.bytes);
+        state.PauseTiming();
+        if (!imported || imported.Value().alreadyThere ||
+            imported.Value().patient != patients[patient] ||
+            !RemoveAgain(*library, imported.Value().visit)) {
+            state.SkipWithError("the case was not imported and removed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportCase)->Unit(benchmark::kMillisecond);
 
 // A backup of the whole library, read in one transaction and written as an encrypted stream
 // into memory (the command line then writes it through the atomic writer).
@@ -254,6 +380,28 @@
 }
 BENCHMARK(BM_VerifyBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Erasing a patient with all their visits, the freed space overwritten and the log emptied. The
+// patient is one more than the practice has, added anew each time. Every erasure leaves its
+// dated mark in the library, so this comes last, after the backups are measured.
+void BM_ErasePatient(benchmark::State& state) {
+    auto library = Unlocked();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!library->BeginBatch())
+            std::abort();
+        const Patient patient = AddWithVisits(*library, kPatients, nullptr);
+        if (!library->CommitBatch())
+            std::abort();
+        state.ResumeTiming();
+        const auto erased = library->ErasePatient(patient.id, patient.revision);
+        if (!erased || erased.Value().visits != kVisitsEach) {
+            state.SkipWithError("the patient was not erased whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ErasePatient)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
